The aux A/D dialog tests say little about a user who changes their mind. The test of a refused XML update claims in a comment that nothing is written, but no check backs it. Going from "4 Differential" back to "8 Single Ended", refusing the "Load File" dialog after moving a slider, and cancelling with a moved slider and then reopening the editor are not covered. Please cover these cases, looking at what the user sees and what the board holds. A slip here could send gains nobody chose, or change a configuration file the user declined to update.

The comment at the top of the tests lists what they drive: the reply that opens the dialog, a moved slider with "Send", the names the file dialogs offer, "Load File" with and without the section, and no editor when no board answers. These are mostly the paths of a user who goes straight through. The paths where the user backs out of something are thin, and those are the paths where stale state tends to leak, so I want to cover them.

The clearest gap is at the end of the first test. Its comment says the update offered after the send is refused and nothing is written, but the assertions below it look at the offer's title, name, folder and save flag. None of them looks at the disk. If the dialog ignored the refusal and wrote the section into `0007.xml` in the station folder anyway, every one of those assertions would still hold.

Asserting that `0007.xml` does not exist afterwards would be the smallest fix, but it would prove little. The form's update is documented to report a missing file and leave it alone, so the file would be absent whether or not the refusal is respected. I therefore create the file first with `bare_file("0007.xml")`, keep its bytes, and compare them after the send. Under the present lines a wrongly updated file goes unnoticed. With the new lines, the added section makes the two strings differ and the test fails.

That comparison needs a way to read a file back. I add a small `contents` helper beside `bare_file`, which opens the file in binary mode so that the `\r\n` line ends are compared as they are stored. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly and do not rely on `<fstream>` to bring it in.

The other cases compare the dialog with itself at two moments, so I also want one value for what the user sees. `view_of` returns a vector of strings: the caption, whether channels 5 to 8 show, and then the eight range labels. A struct with a defaulted comparison would work too, but googletest would probably print it as raw bytes on failure. A vector of strings prints readably, which matters when the failure is one label out of eight.

For the presets, the new test clicks `Button2` and then `Button1` before sending. `hi_panel` has to be hidden in between and shown again at the end, and the caption has to read "8 Single Ended Channels". On the board I check that the count is 8 and that the input byte of each channel word equals the one in `preset_single_ended()`. Had the differential choice stuck, the count would be 4, and channels 5 to 8 would carry 0x88, the byte for a channel without inputs.

I compare only the input bytes there, not the whole 18-byte body. Sending is documented to put the sliders' gains into the words and to recompute the highest gain, so the rest of the body depends on more than the preset. The input byte is the part that separates the two presets, and an expectation limited to it stays true if the preset's default gains ever change.

For a refused "Load File", the test moves channel 2's slider to 4, takes the view, clicks `Button3` and takes the view again. `answer_open` is left empty, which is how `choose_file` reports that the user chose nothing. The two views must be equal and channel 2's label must still read "±3.15". After "Send", byte 5 of the board's record must be 4, because channel 2's word starts at index 4 and its gain sits in the second byte of that word. A dialog that redrew itself from the last body read would put the slider back, and both checks would catch it.

The same test checks the order of the offers: first the load, which is not a save, and then the update that follows the send. I do not assert that no message box appears. The headers say that the chooser returns a path or an empty string, but they do not say explicitly that the dialog stays silent in the second case. I would rather not pin down something I have only inferred.

For "Cancel", I set the board through the persona line `auxad 0 0800080018002800`, so that channel 3 starts at gain 0 regardless of the simulator's default. The test moves that slider to 5, confirms that the view changed, and cancels. The board's record must be what it was before and no file may have been offered. Checking that the view changed matters, because otherwise a slider that did nothing would make the rest of the test pass without meaning anything.

Then the same dialog is opened a second time. The device dialogs are long-lived objects, so the second opening reuses the widgets on which the slider was moved. The view has to equal the first one, which shows that the editor is filled from a fresh reply and not from what was left on screen. The codes received must be 41 twice, one read for each opening, and `opened` must be 2. A write slipped in by "Cancel" would appear as a third 41.

In the tests that index the captured view, I assert first that it has ten entries. If the editor never opened, the step would never run and the vector would be empty, so indexing it would be undefined behaviour where a plain failure is wanted. None of this needs a change to the dialog or to the shared fixture, and the existing checks stay as they are. Finally, I extend the comment at the top so that its list also names "Cancel", the preset taken back and the refused file dialog.

@@ -1,14 +1,15 @@
 // The aux A/D dialog driven as a person would on the offscreen platform,
 // over the real engine and the simulated datalogger with its board: the
-// reply that opens it, a slider moved and "Send", the names the file
-// dialogs offer, "Load File" with and without the section, and no editor
-// when no board answers.
+// reply that opens it, a slider moved and "Send" or "Cancel", a preset taken
+// back, the names the file dialogs offer and a refused one, "Load File" with
+// and without the section, and no editor when no board answers.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 
 #include "brannox/devicedlg/qt/devicedlgs.h"
 #include "tests/brannox/devicedlg/sim_fixture.h"
@@ -75,6 +76,18 @@
             if (ev.rfind("cnp message " + hex + " ", 0) == 0) return true;
         return false;
     }
+    // What the user sees: the caption, whether channels 5-8 show, and the
+    // input range of each channel (channel n at index n + 1).
+    static std::vector<std::string> view_of(const Tauxaddlg* a) {
+        std::vector<std::string> v{a->windowTitle().toStdString(),
+                                   a->hi_panel->isVisible() ? "5-8 shown" : "5-8 hidden"};
+        for (const QLabel* l : a->lb_gain) v.push_back(l->text().toStdString());
+        return v;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // An XML configuration file holding nothing but its root.
     std::string bare_file(const std::string& name) {
         const std::string path = (dir / name).string();
@@ -88,6 +101,8 @@
     start_with({"fixed 36 00000007"});
     std::string caption;
     QString label3;
+    const std::string file = bare_file("0007.xml");
+    const std::string file_before = contents(file);
     bool hi_shown = false;
     std::vector<std::string> unnamed;
     when_shown([&](Tauxaddlg* a) {
@@ -118,6 +133,7 @@
     EXPECT_EQ(offers[0].name, "0007.xml");
     EXPECT_EQ(offers[0].dir, dir.string());
     EXPECT_TRUE(offers[0].save);
+    EXPECT_EQ(contents(file), file_before) << "the refused update left the file";
 }
 
 TEST_F(AuxAdDialog, FourDifferentialSendsChannelsFiveToEightEmptyAndUpdatesTheFile) {
@@ -146,6 +162,29 @@
     ASSERT_TRUE(back.load_file(dlgs->auxaddlg->xml, h, answer_save));
     EXPECT_EQ(vec(back.body), held);
     EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
+}
+
+TEST_F(AuxAdDialog, SingleEndedAfterDifferentialBringsChannelsFiveToEightBack) {
+    start_with({"fixed 36 00000007"});
+    bool hi_between = true, hi_shown = false;
+    std::string caption;
+    when_shown([&](Tauxaddlg* a) {
+        a->Button2->click();
+        hi_between = a->hi_panel->isVisible();
+        a->Button1->click();
+        hi_shown = a->hi_panel->isVisible();
+        caption = a->windowTitle().toStdString();
+        a->OKBtn->click();
+    });
+    dlgs->request_aux_ad_config();
+    settle();
+    EXPECT_FALSE(hi_between);
+    EXPECT_TRUE(hi_shown);
+    EXPECT_EQ(caption, "8 Single Ended Channels");
+    const auto held = sim->record("auxad");
+    const TAuxAdBody preset = preset_single_ended();
+    EXPECT_EQ(held[0], 8);
+    for (size_t ch = 0; ch < 8; ++ch) EXPECT_EQ(held[2 + 2 * ch], preset[2 + 2 * ch]) << ch;
 }
 
 TEST_F(AuxAdDialog, LoadFileReplacesTheBodyAndAFileWithoutTheSectionLeavesIt) {
@@ -198,6 +237,56 @@
     EXPECT_EQ(sim->record("auxad")[0], 8) << "the board kept its configuration";
 }
 
+TEST_F(AuxAdDialog, ARefusedLoadFileKeepsTheMovedSliderForSend) {
+    start_with({"fixed 36 00000007"});
+    std::vector<std::string> moved, after;
+    when_shown([&](Tauxaddlg* a) {
+        a->scr_gain[1]->setValue(4);
+        moved = view_of(a);
+        a->Button3->click(); // answer_open is empty: no file chosen
+        after = view_of(a);
+        a->OKBtn->click();
+    });
+    dlgs->request_aux_ad_config();
+    settle();
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved[3], "±3.15");
+    EXPECT_EQ(after, moved);
+    EXPECT_EQ(sim->record("auxad")[5], 4);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].title, "Load Aux A/D From XML File");
+    EXPECT_FALSE(offers[0].save);
+    EXPECT_EQ(offers[1].title, "Update XML Configuration File");
+}
+
+TEST_F(AuxAdDialog, CancelDropsAMovedSliderAndTheNextOpeningReadsTheBoard) {
+    start_with({"auxad 0 0800080018002800"});
+    const auto held = sim->record("auxad");
+    std::vector<std::string> first, moved, again;
+    when_shown([&](Tauxaddlg* a) {
+        first = view_of(a);
+        a->scr_gain[2]->setValue(5);
+        moved = view_of(a);
+        a->CancelBtn->click();
+    });
+    const size_t before = request_count();
+    dlgs->request_aux_ad_config();
+    settle();
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(sim->record("auxad"), held);
+    EXPECT_TRUE(offers.empty());
+    when_shown([&](Tauxaddlg* a) {
+        again = view_of(a);
+        a->CancelBtn->click();
+    });
+    dlgs->request_aux_ad_config();
+    settle();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ahooks.opened, 2);
+    EXPECT_EQ(codes_since(before), (std::vector<int>{41, 41})) << "one read for each opening";
+}
+
 // A gain code past the sliders' range (6) goes back as the board had it
 // while its slider is not moved.
 TEST_F(AuxAdDialog, AnUnmovedSliderSendsTheGainAsRead) {
